The network watch tests inject only added routes, so a watch that ignored the removal of a default route would still pass. Cover losing the IPv4 default route while connected: it should lead to one check that finds no network, undelayed by another route's removal.

Change builds every RouteChange with Kind::kAdded; the caller chooses only the destination. RouteChange also has kDeleted, and that is the kind a machine produces when it loses its default route. The comment above Change says that only the prefix length matters to the watch, which implies that a deletion counts as much as an addition. A test that takes its changes from this helper cannot verify that, so a filter on kind inside the watch would go unnoticed.

I give Change a second parameter for the kind, defaulting to kAdded. Change("0.0.0.0/0") therefore still yields an added row with the same next hop and luid, and existing calls keep their meaning. With kDeleted as the second argument, the same destination yields a deleted row. A separate helper for deletions would repeat the whole row initializer for a single differing field. The comment has to state that the kind makes no difference, since it is now something a caller can vary.

The new test sets an empty network id with the state "connected", then deletes 0.0.0.0/0. One second later it deletes 10.0.0.0/8, which is not a default route, and advances three more seconds. The default debounce in NetWatchHooks is 4 s, so the check is due exactly at the end of that advance. If the watch ignored deletions, no check would come and Advance would fail on its watchdog. If the deletion of 10.0.0.0/8 restarted the debounce, the check would not be due until five seconds after the start, and the same wait would fail.

After the check I expect a count of one, no kick, the stored net still g:aaaaaaaaaaaaaaaa, and the single line "network gone". There is nothing to probe without a network, so the absence of a kick matters as much as the log line. I use only the IPv4 default route here, because the watch probably tests the prefix length without looking at the family.

@@ -28,9 +28,11 @@
 constexpr auto kWatchdog = std::chrono::seconds(30);
 
 // Only the destination's prefix length matters to the watch: a zero-length prefix of either family
-// counts as a default-route change, while the next hop and luid stay fixed and unread.
-iphlp::RouteChange Change(const char* dst) {
-  return {.kind = iphlp::RouteChange::Kind::kAdded,
+// counts as a default-route change, whether the row was added or deleted, while the next hop and
+// luid stay fixed and unread.
+iphlp::RouteChange Change(const char* dst,
+                          iphlp::RouteChange::Kind kind = iphlp::RouteChange::Kind::kAdded) {
+  return {.kind = kind,
           .row = {.destination = base::IpPrefix::Parse(dst).value(),
                   .next_hop = base::IpAddr::Parse("192.0.2.1").value(),
                   .luid = 1}};
@@ -166,6 +168,22 @@
   Advance(1min, false);
   // With no change pending, the task stays in its first wait, so a minute passes without a check.
   EXPECT_EQ(Now().checks, 1u);
+}
+
+TEST_F(NetWatchTest, ADeletedDefaultRouteLeadsToACheck) {
+  constexpr auto kDeleted = iphlp::RouteChange::Kind::kDeleted;
+  Set("", "connected");
+  StartWatch();
+  ASSERT_TRUE(clock.BlockUntil(1));
+  ip.Notify(Change("0.0.0.0/0", kDeleted));
+  Advance(1s, false);
+  ip.Notify(Change("10.0.0.0/8", kDeleted));  // not a default route: no restart
+  Advance(3s, true);                          // 4 s after the default route went
+  const Seen s = Now();
+  EXPECT_EQ(s.checks, 1u);
+  EXPECT_EQ(s.kicks, 0);
+  EXPECT_EQ(s.net, "g:aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(s.lines, std::vector<std::string>{"network gone"});
 }
 
 TEST_F(NetWatchTest, TheCheckDecides) {
